Two checks on image descriptions in the XML loader test prove less than their comments say. One comment says that a SIZE without two numbers is left out, but no image is ever built with such a SIZE. The hot spot check says an absent or valid HOT_SPOT logs nothing, yet a warning with different wording would go unnoticed. Both statements should really be tested, so that a regression shows.

The comment in the common attributes test says that SIZE and POSITION without two numbers are left out, but the block below it deals with POSITION. If the reader took a lone "50" as a width and filled the height with 0, this test would still pass. The hot spot loop has a different fault. For every case it builds the text "unknown HOT_SPOT '...'" and compares the result of log.Has with c.logged. When c.logged is false, this proves that one particular sentence is absent, not that the log is empty.

The case without a HOT_SPOT shows the fault best. There c.hot_spot is null, so the present expression searches for "IMAGE (ID 9): unknown HOT_SPOT ''", a message with an empty name. If the reader started to warn that the attribute is missing, log.Has would return false, which equals c.logged, and the check would pass. With the new check, log.Lines().empty() is false while !c.logged is true, so the same regression fails. For "hs_ul" both versions require the message that quotes the name, and the new one also requires a log that is not empty, which follows from that message.

For HOT_SPOT I compare log.Lines().empty() with !c.logged, and look for the exact message when c.logged is true. I could demand exactly one line for an unknown name, but what matters here is that the name is reported, and the number of lines is a separate promise that I would have to confirm first. Looking for the message inside the if also removes the fallback for a null c.hot_spot, because the cases that expect a warning have a name to quote.

For SIZE, the result has to be read after the resources are loaded, because an image measures 0 until it is built. The Load helper does this, since it adds the widget to the root and loads it. An image whose SetSize was never called takes its texture's size, so both "50" and an empty SIZE should give 120 by 40, the size that the fixture gives "tex". A reader that accepted "50" with a zero height would give a different size and fail. I use an ASSERT_NE before the size checks because they dereference the result.

The cases to pin down are a SIZE with one number, a SIZE with no number, and silence for the hot spots that are accepted or absent. I do not check the warning text for a bad SIZE. It probably has the same form as the one for POSITION, but the wording for an empty element still has to be checked, and the comment promises only that the value is left out. The loader itself needs no change, because these checks state behaviour that the comments already describe.

@@ -313,6 +313,16 @@
   }
 
   // SIZE and POSITION without two numbers are left out.
+  for (const char* size : {"50", ""}) {
+    // Without a usable SIZE the image is built at the size of its texture, 120 x 40. The size is
+    // settled at load time, so the image goes into the root.
+    const std::string xml =
+        std::string(R"(<IMAGE ID="5" TEXTURE="tex"><SIZE>)") + size + "</SIZE></IMAGE>";
+    auto* unsized = Load<OC_GUI_IMAGE>(xml);
+    ASSERT_NE(unsized, nullptr) << xml;
+    EXPECT_EQ(unsized->GetWidth(), 120.0f) << xml;
+    EXPECT_EQ(unsized->GetHeight(), 40.0f) << xml;
+  }
   {
     test_support::LogCapture log;
     // With one number the POSITION is dropped and the default position kept; the warning names the
@@ -535,10 +545,14 @@
     if (c.hot_spot != nullptr) xml += std::string(" HOT_SPOT=\"") + c.hot_spot + "\"";
     auto* image = BuildAs<OC_GUI_IMAGE>(xml + "/>");
     EXPECT_EQ(image->GetAnchor(), c.anchor) << xml;
-    EXPECT_EQ(log.Has(std::string("IMAGE (ID 9): unknown HOT_SPOT '") +
-                      (c.hot_spot != nullptr ? c.hot_spot : "") + "'"),
-              c.logged)
-        << xml;
+    // Where no warning is due the log stays empty: looking for the one message alone would miss a
+    // warning in other words.
+    EXPECT_EQ(log.Lines().empty(), !c.logged) << xml;
+    if (c.logged) {
+      EXPECT_TRUE(
+          log.Has(std::string("IMAGE (ID 9): unknown HOT_SPOT '") + c.hot_spot + "'"))
+          << xml;
+    }
   }
 }
 
